The queue and one-shot tests promise that a cancelled wait never loses a value. The directed cancellation case, however, cancels a pop while the queue is still empty, and the one-shot race sends its value after the wait has already lost. The harder moment, when a value has been handed to a wait whose handler has not yet run, needs directed tests that hit it on every run. They should show that the value stays available in its right place: ahead of later pushes, for the next open wait, after the queue is closed, after a give-back, and for a one-shot.

The directed cancellation case parks a pop on an empty queue, emits the terminal cancellation on the handler's strand, checks that the pop ends with operation_aborted and no value, and then pushes 5 and pops it. That is a sound test of one situation: the wait is withdrawn before anything has been given to it. Its own comment says so, since the cancel comes before any value exists.

A wait can also be cancelled later than that. In the queue header, a push that finds a waiter moves the value into the waiter, marks it as granted and posts the delivery to the waiter's executor. Until that posted delivery runs, a cancellation still wins, and the queue has to take the value back. This is a separate branch of the cancel code, and it is the one that could lose a value.

The present lines do not reach that branch on purpose. The next case, about a single consumer racing timeouts, probably passes through it many times, but only by luck of timing. If such a test fails, it says that something in a long sequence went wrong, not which rule was broken. The one-shot race has the same gap, because 3 is sent only after the wait has lost to its 1 ms timer.

Hitting the window deterministically does not need sleeps or a hook in the queue. A strand runs one handler at a time, and asio::post never runs its function inline. So if a single function running on the strand starts the pop, pushes the value and emits the cancellation, the delivery caused by the push is queued behind that function. The cancellation therefore always lands between the handover and the delivery.

I put that into a small helper, on_strand, which posts a step to the strand and returns once the step has finished. It uses the existing finish helper for the bounded wait, so a hang is reported like any other in these tests. The promise is held by shared_ptr, so the handler can still be returning from set_value while the test thread moves on.

The second helper, ManualWait, holds one cancellation signal and the future for one outcome. Its token method builds the same kind of completion handler as the present case, bound to a cancellation slot and a strand. Because it returns a token and does not start the wait itself, it serves both async_pop on a queue and async_wait on a one-shot. Writing the signal, promise and nested binders out again in every case would hide the three or four calls that matter.

The outcome is a pair of error code and optional value, compared as a whole. In the existing case this keeps both checks it makes today: the error must be operation_aborted and the value must be empty. It also means that a wait reporting an abort while still carrying a value fails in every new case, not only in one that remembers to check it.

The first new case fixes the position of the value. One pop is open, 1 and 2 are pushed, and then the pop is cancelled. The push of 1 hands it to the wait, and 2 stays in the queue. After the cancel, try_pop must give 1 and then 2. If the queue dropped the value it took back, the first try_pop would give 2. If it put the value at the back, the order would be 2 and then 1, which also fails. The present case would pass under either fault, since it never cancels a wait that holds a value.

The second new case covers what happens when another wait is open. Three pops start in order, 1 is pushed, the first pop is cancelled, and then 2 is pushed. The first wait must end aborted, the second must receive 1 and the third must receive 2. If the value were put into the queue while waits were open, 2 would go to the second wait, and the test would catch it. The case also confirms that open waits are served in the order they started, which the queue header promises.

Closing the queue deserves a case of its own. A value pushed before the close is still owed to the receiver, yet taking it back happens after pushes have started to be refused. If that path went through the ordinary push, it would be turned away and 1 would disappear. The case hands 1 to a wait, closes the queue through a closer, cancels the wait, and then expects the next pop to give 1 and the one after it to give an empty optional. That sits naturally after the existing closer case, which shows that a later push is refused and that a running drain still gets its value, but cancels no wait.

A returner can also hand a value to an open wait, and the existing case there checks just the successful wake-up with 5. The new case gives back 5 to a wait, pushes 6 and then cancels the wait. The queue must yield 5 and then 6, so a value that has been returned twice, once by the returner and once by the cancelled wait, is still ahead of what was pushed later.

For the one-shot the window is narrower in another way, because a send also ends the channel. The new case starts a wait, sends 4 and cancels before the delivery. The wait must end aborted, try_take must give 4, and a second try_take must give nothing. This is the sequence the existing timer case leaves out, since there the send of 3 happens when no wait is open any more.

I considered raising the iteration counts in the randomised tests instead. That would make them slower and more likely to touch the window, but still not certain to, and a failure would remain hard to read. I also considered a hook in the queue that pauses delivery, but the strand already gives exact control from the outside, so the production headers can stay as they are.

The checks that run inside a step execute on the runtime's thread while the test thread waits, which doctest allows for its assertions. The signal is emitted only on the strand that also runs the handler, as the wait machinery requires. The remaining changes are small: the file's opening comment should mention the moment now covered and the order of open waits, and the standard headers that the helpers use directly should be included rather than arriving through other headers.

@@ -1,16 +1,23 @@
 /*
  * Tests the unbounded queue and the one-shot channel. The queue hands out values in push order,
  * ends when every sender is gone or it is closed, and refuses pushes once the receiver is gone. It
- * never loses a value to a cancelled or aborted wait, and values given back through a returner go
- * to the front. The one-shot delivers its single value once, whether the sender or the waiter
- * comes first, and ends empty if its sender goes without sending.
+ * never loses a value to a cancelled or aborted wait, also when the cancel falls between the
+ * handover of the value and its delivery, and values given back through a returner go to the
+ * front. Open waits are served in the order they started. The one-shot delivers its single value
+ * once, whether the sender or the waiter comes first, keeps it when a wait is cancelled, and ends
+ * empty if its sender goes without sending.
  */
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -41,6 +48,48 @@
 }
 
 Receiver shared(QueueReceiver<int> rx) { return std::make_shared<QueueReceiver<int>>(std::move(rx)); }
+
+// How a wait ended: its error code and what it delivered.
+using Outcome = std::pair<std::error_code, std::optional<int>>;
+
+Outcome delivered(std::optional<int> value) { return {std::error_code(), value}; }
+Outcome aborted() { return {asio::error::operation_aborted, std::nullopt}; }
+
+// One wait that the test cancels by hand. It completes on the strand, where cancel() must run too.
+class ManualWait {
+public:
+    explicit ManualWait(Strand strand) : strand_(std::move(strand)) {}
+
+    // The completion token to start the wait with; good for one wait.
+    auto token() {
+        return asio::bind_cancellation_slot(
+            signal_.slot(), asio::bind_executor(strand_, [ended = ended_](std::error_code ec, std::optional<int> v) {
+                ended->set_value(Outcome(ec, v));
+            }));
+    }
+    void cancel() { signal_.emit(asio::cancellation_type::terminal); }
+    // Waits for the end of the wait; to be called once.
+    Outcome outcome() { return finish(outcome_); }
+
+private:
+    Strand strand_;
+    asio::cancellation_signal signal_;
+    std::shared_ptr<std::promise<Outcome>> ended_ = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome_ = ended_->get_future();
+};
+
+// Runs `step` on the strand and returns after it. A delivery that the step causes on the same
+// strand is queued behind it, so a cancel later in the step always comes before that delivery.
+template <class Step>
+void on_strand(Strand strand, Step step) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto returned = done->get_future();
+    asio::post(strand, [done, step] {
+        step();
+        done->set_value();
+    });
+    finish(returned);
+}
 
 }  // namespace
 
@@ -83,22 +132,50 @@
     auto [tx, rx_] = make_queue<int>();
     auto rx = shared(std::move(rx_));
     auto strand = runtime().make_strand();
-    asio::cancellation_signal cancel;
-    std::promise<std::error_code> first;
-    rx->async_pop(asio::bind_cancellation_slot(
-        cancel.slot(), asio::bind_executor(strand, [&](std::error_code ec, std::optional<int> v) {
-            CHECK_FALSE(v);
-            first.set_value(ec);
-        })));
+    ManualWait wait(strand);
+    rx->async_pop(wait.token());
     // Emitting on the handler's strand cancels the parked pop before any value exists, so it
     // completes with operation_aborted and no value.
-    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
-    auto f = first.get_future();
-    REQUIRE(f.wait_for(patience) == std::future_status::ready);
-    CHECK(f.get() == asio::error::operation_aborted);
+    on_strand(strand, [&] { wait.cancel(); });
+    CHECK(wait.outcome() == aborted());
     // 5 goes to the next pop, which shows the cancelled pop took nothing.
     tx.push(5);
     CHECK(run(pop(rx)) == 5);
+}
+
+TEST_CASE("a wait cancelled between the push and its delivery puts the value back ahead of later ones") {
+    auto [tx, rx_] = make_queue<int>();
+    auto rx = shared(std::move(rx_));
+    auto strand = runtime().make_strand();
+    ManualWait wait(strand);
+    on_strand(strand, [&] {
+        rx->async_pop(wait.token());
+        // 1 is handed to the wait, 2 is queued, and the cancel comes before the delivery of 1.
+        CHECK(tx.push(1));
+        CHECK(tx.push(2));
+        wait.cancel();
+    });
+    CHECK(wait.outcome() == aborted());
+    CHECK(rx->try_pop() == 1);
+    CHECK(rx->try_pop() == 2);
+}
+
+TEST_CASE("a value taken back from a cancelled wait goes to the next open wait, ahead of a later push") {
+    auto [tx, rx_] = make_queue<int>();
+    auto rx = shared(std::move(rx_));
+    auto strand = runtime().make_strand();
+    ManualWait first(strand), second(strand), third(strand);
+    on_strand(strand, [&] {
+        for (auto* wait : {&first, &second, &third})
+            rx->async_pop(wait->token());
+        // The cancel passes 1 on from the first wait to the second, which leaves 2 for the third.
+        CHECK(tx.push(1));
+        first.cancel();
+        CHECK(tx.push(2));
+    });
+    CHECK(first.outcome() == aborted());
+    CHECK(second.outcome() == delivered(1));
+    CHECK(third.outcome() == delivered(2));
 }
 
 TEST_CASE("a single consumer racing timeouts receives every value exactly once, in order") {
@@ -228,6 +305,23 @@
     CHECK(finish(pending) == std::vector<int>{1});
 }
 
+TEST_CASE("a wait cancelled as the queue ends leaves its value to the next wait") {
+    auto [tx, rx_] = make_queue<int>();
+    auto rx = shared(std::move(rx_));
+    auto strand = runtime().make_strand();
+    ManualWait wait(strand);
+    on_strand(strand, [&] {
+        rx->async_pop(wait.token());
+        CHECK(tx.push(1));
+        rx->closer().close();
+        wait.cancel();
+    });
+    CHECK(wait.outcome() == aborted());
+    // 1 was pushed before the end, so it is still received, and the end follows it.
+    CHECK(run(pop(rx)) == 1);
+    CHECK(run(pop(rx)) == std::nullopt);
+}
+
 TEST_CASE("a value given back goes ahead of the rest, also after the end, until the receiver is gone") {
     auto [tx, rx] = make_queue<int>();
     // The returner puts a value back at the front of the queue.
@@ -259,6 +353,22 @@
     CHECK(finish(waiting) == 5);
 }
 
+TEST_CASE("a value given back to a wait that is then cancelled is at the front again") {
+    auto [tx, rx_] = make_queue<int>();
+    auto rx = shared(std::move(rx_));
+    auto strand = runtime().make_strand();
+    ManualWait wait(strand);
+    on_strand(strand, [&] {
+        rx->async_pop(wait.token());
+        CHECK(rx->returner().give_back(5));
+        CHECK(tx.push(6));
+        wait.cancel();
+    });
+    CHECK(wait.outcome() == aborted());
+    CHECK(rx->try_pop() == 5);
+    CHECK(rx->try_pop() == 6);
+}
+
 TEST_CASE("a one-shot delivers its value once, whichever side comes first") {
     {
         auto [tx, rx] = make_oneshot<std::string>();
@@ -312,3 +422,18 @@
     CHECK(std::move(tx).send(3));
     CHECK(run([](auto rx) -> asio::awaitable<std::optional<int>> { co_return co_await rx->async_wait(); }(rxp)) == 3);
 }
+
+TEST_CASE("a one-shot wait cancelled between the send and its delivery leaves the value") {
+    auto [tx, rx] = make_oneshot<int>();
+    auto strand = runtime().make_strand();
+    ManualWait wait(strand);
+    on_strand(strand, [&] {
+        rx.async_wait(wait.token());
+        // The send hands 4 to the wait and ends the channel, and still the cancel gives 4 back.
+        CHECK(std::move(tx).send(4));
+        wait.cancel();
+    });
+    CHECK(wait.outcome() == aborted());
+    CHECK(rx.try_take() == 4);
+    CHECK(rx.try_take() == std::nullopt);
+}
